Each fuzz run deletes the three record files before the program starts, so the program only ever meets a folder without records. What it does with a record left by an earlier run, or when a record's name cannot be opened for writing, is not exercised here. Let the input stream choose, for each record file, whether it is missing, already holds older content, or is blocked by a folder. After the run, older content must be either untouched or fully replaced, and a blocking folder must survive. Stream bytes that do nothing today may take on this meaning.

At present LLVMFuzzerTestOneInput begins by calling `::unlink` on every name in `kRecordFiles`, and nothing puts a file back before the program runs. Whatever the stream contains, qorv.art, qorv.mus and qorv.pgm are absent at the start. The closing loop then accepts a record that is empty or ends with a quotation mark, CR and LF.

That leaves a whole side of the record handling unreached. The console's RecordFile carries a `pendingEmptying` flag, and the comment on ShutDown says that a record with no line written yet keeps what it held before the run. Neither matters when no record exists beforehand. The same goes for a failing open: the console promises a failure report and exit code 0, but no stream can make a record file fail to open.

The stream is the right place to choose the starting state, because the fuzzer can then combine it with any sequence of keys. I considered a fixed header byte at the front, but it would shift the meaning of every existing corpus entry. Bytes AA to AF match no branch in QueueStream today and are skipped, so I take AA and AB for this. An input that contains neither of them queues the same script as before and starts with the same missing records.

AA takes a file number and a length: record file f % 3 starts with n * 8 bytes of older content. AB takes only a file number and puts an empty folder under that name. Operands yields zero once the data runs out, so an operation that is cut short still has defined operands. A stream that ends right after AA gives qorv.art as an existing file of zero bytes, which is a useful case in itself.

QueueStream consumes the whole stream before the program starts, so these two operations describe the folder and not a moment in the script. I let QueueStream return the wanted state of all three names and apply it once afterwards. If a stream names the same file twice, the last operation counts. Touching the disk inside the loop would also work, but then AB followed by AA on one file would have to undo a folder halfway through the parsing.

The older content needs care, because the check has to tell it from what the program writes. I build it from the 16-byte line "an earlier run" plus CR and LF, repeated and cut to the requested length. It has no quotation mark, so no length of it can end the way a whole record line ends. With n at 255 it reaches 2040 bytes, well past the console's 512-byte record buffer, so both short and long leftovers can occur.

Take the bytes AA 00 05. Under the present lines AA does nothing, and 00 and 05 are then typed as two keys. Under the new lines the three bytes form one operation, and qorv.art starts with 40 bytes: two full older lines followed by "an earli". If the program never writes to that record, the file must come back with exactly those 40 bytes. The present tail check would reject such a file, so an equality test has to come first.

Now suppose the program wrote a 20-byte record over those 40 bytes without emptying the file. The result would still end in "an earli", and the tail check would abort. Suppose instead that the new lines were appended. The tail would then look right, but the file would begin with the older content, so a second check on the start of the file is needed. One case stays undetectable: if the new record is at least as long as the old one and covers it completely, the bytes are correct whether or not the file was emptied first.

The second check relies on a new record not beginning with the older text. Every record line ends with a quotation mark according to the existing check, so a line probably opens with one as well, whereas the older text begins with a plain letter. An applicant's answer that happens to spell "an earlier run" should therefore cause no false alarm.

I keep accepting an empty record even when the file had content before. Closing a record in which no line was written may legitimately finish the pending emptying, and I would have to check CloseRecordFile before demanding more. For a file that was missing at the start, the outcome is judged exactly as it is today: empty or absent is fine, and anything else must end in a whole line.

For the unopenable case I prefer a folder to a file without write permission, because a fuzzer running as root ignores permission bits. The file services document that a directory is refused as access denied. The console then reports the failure, closes its files and exits with code 0, possibly after waiting for a key. The existing checks on `code` and on `OpenCount` therefore apply without change. Afterwards the folder must still be there and still be empty.

Clearing up has to change too, since `::unlink` does not remove a directory. `std::filesystem::remove` handles a file, an empty folder and a missing name alike, and it makes `unistd.h` unnecessary. Unlike the ignored return value of `::unlink`, it throws on a real failure. I welcome that, because a run that starts from the wrong state would make the later checks meaningless. I also remove the folder right after checking it, so that the clean-up of the scratch folder finds only files under these names.

The one visible cost falls on saved inputs that already contain AA or AB. Those bytes now consume the one or two bytes that follow, so such inputs replay differently. The comment at the top describes the stream byte by byte, so it has to gain both operations, and its sentence about the final record has to cover the untouched and the blocked case.

The target is itself the test, so a few seeds should pin this down. One should set AA for a record and end without choosing a role, which must keep the older bytes. Another should set AA with a large length and then fill in a form, which must leave only new lines. A third should set AB for the record of the role it chooses, which should lead through the failure report.

@@ -2,8 +2,10 @@
 // stream of keys, mouse moves and clicks and clock steps: the toolkit, the forms, the answer
 // editor and the record files together, in a folder holding the kit's screens. A run ends
 // when the program ends or once the stream is used up (the scripted host's limit). The
-// program must end with status 0 (or by that limit), every file closed, and a record file
-// that holds whole lines only.
+// program must end with status 0 (or by that limit) and every file closed. The stream also
+// says what the run finds under the names of the record files: nothing, a record of an
+// earlier run or a folder. A record file must end up as it was before the run or hold whole
+// lines of this run only, and a folder must still be there, with nothing in it.
 //
 // The stream, byte by byte:
 //   00-7F, C2-FF  the key of that character, as the US keyboard types it
@@ -11,14 +13,16 @@
 //   A0-A7         the mouse buttons become the low three bits
 //   A8 r c        the mouse to row r % 25 + 1, column c % 80 + 1
 //   A9 x y        the mouse to x * 3, y (mouse units; off the screen is clamped)
+//   AA f n        record file f % 3 holds n * 8 bytes of an earlier run when the run starts
+//   AB f          record file f % 3 is an empty folder when the run starts
+//                 (AA and AB count wherever they stand, the last one for a file)
 //   B0-BF         the clock goes on by 2^(b & 15) milliseconds
 //   C0            from here keys are typed ahead into one poll, or no longer
 //   C1 s c        the raw key of scan code s and character c
-#include <unistd.h>
-
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +64,28 @@
 
 constexpr std::array<const char*, 3> kRecordFiles{"qorv.art", "qorv.mus", "qorv.pgm"};
 
+// What stands under a record file's name when the run starts.
+struct RecordBefore {
+  enum class Kind { Missing, File, Folder };
+  Kind kind = Kind::Missing;
+  std::string bytes;  // what the file holds
+};
+
+// One for each of kRecordFiles, in the same order.
+using RecordsBefore = std::array<RecordBefore, kRecordFiles.size()>;
+
+// A line of an earlier record. It has no quotation mark, so that no piece of it passes for the
+// end of a line the program wrote.
+constexpr const char* kEarlierLine = "an earlier run\r\n";
+constexpr std::size_t kEarlierUnit = 8;  // half a line: an earlier record may stop inside one
+
+std::string EarlierRecord(std::size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes += kEarlierLine;
+  bytes.resize(length);
+  return bytes;
+}
+
 class ScriptBuilder {
  public:
   explicit ScriptBuilder(platform::ScriptedHost& host) : host_(host) {}
@@ -90,7 +116,9 @@
   std::optional<std::vector<ScriptEvent>> ahead_;
 };
 
-void QueueStream(platform::ScriptedHost& host, fuzz::Operands stream) {
+// Queues the stream's input on the host; returns what the record files are to be before the run.
+RecordsBefore QueueStream(platform::ScriptedHost& host, fuzz::Operands stream) {
+  RecordsBefore records;
   ScriptBuilder script(host);
   while (!stream.done()) {
     const std::uint8_t b = stream.Next();
@@ -106,6 +134,12 @@
     } else if (b == 0xA9) {
       const int x = stream.Next() * 3;
       script.Event(ScriptEvent::MouseTo(x, stream.Next()));
+    } else if (b == 0xAA) {
+      RecordBefore& record = records[stream.Next() % records.size()];
+      record = {RecordBefore::Kind::File, EarlierRecord(stream.Next() * kEarlierUnit)};
+    } else if (b == 0xAB) {
+      RecordBefore& record = records[stream.Next() % records.size()];
+      record = {RecordBefore::Kind::Folder, {}};
     } else if (b >= 0xB0 && b < 0xC0) {
       script.Pause(b & 15);
     } else if (b == 0xC0) {
@@ -116,6 +150,7 @@
     }
   }
   script.Flush();
+  return records;
 }
 
 std::string ReadFile(const char* name) {
@@ -127,16 +162,40 @@
   if (!holds) std::abort();
 }
 
+// Makes the record files what `before` says, whatever the last run left under their names.
+void SetRecords(const RecordsBefore& before) {
+  for (std::size_t i = 0; i < kRecordFiles.size(); ++i) {
+    const char* name = kRecordFiles[i];
+    std::filesystem::remove(name);
+    if (before[i].kind == RecordBefore::Kind::File) fuzz::WriteFile(name, before[i].bytes);
+    if (before[i].kind == RecordBefore::Kind::Folder) std::filesystem::create_directory(name);
+  }
+}
+
+// A record file is as it was before the run, or holds whole lines with nothing of an earlier
+// record in front of them or behind them.
+void CheckRecord(const char* name, const RecordBefore& before) {
+  if (before.kind == RecordBefore::Kind::Folder) {
+    Check(std::filesystem::is_directory(name) && std::filesystem::is_empty(name));
+    std::filesystem::remove(name);  // only files stay behind in the scratch folder
+    return;
+  }
+  const std::string bytes = ReadFile(name);
+  if (bytes == before.bytes) return;
+  Check(bytes.empty() || bytes.ends_with("\"\r\n"));
+  Check(before.bytes.empty() || !bytes.starts_with(before.bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::ScratchVisit visit(true);
-  for (const char* record : kRecordFiles) ::unlink(record);
   platform::Machine machine;
   machine.mouse.Install(3);
   platform::ScriptedHost host(machine);
   host.SetExhaustedLimit(std::chrono::seconds(2));
-  QueueStream(host, fuzz::Operands(data, size));
+  const RecordsBefore before = QueueStream(host, fuzz::Operands(data, size));
+  SetRecords(before);
   platform::dos::FileServices files;
   platform::dos::ConsoleDevice device(machine.screen, machine.speaker);
   console::ConsoleState console(machine, host, files, device, {}, {});
@@ -145,9 +204,6 @@
   console::ShutDown(console);  // as the program's entry does when the host ends a run
   Check(code == 0 || code == platform::kScriptExhausted);
   Check(files.OpenCount() == 0);
-  for (const char* record : kRecordFiles) {
-    const std::string bytes = ReadFile(record);
-    Check(bytes.empty() || bytes.ends_with("\"\r\n"));
-  }
+  for (std::size_t i = 0; i < kRecordFiles.size(); ++i) CheckRecord(kRecordFiles[i], before[i]);
   return 0;
 }
